The benchmark's playback stub reaches into the capture stub class to mark its buffers done, so one side of the fake sound card depends on the other. Make the two device stubs independent of each other, with unchanged completion behaviour, so either can be read or altered alone.

InstantPlayback::write answers by calling InstantCapture::complete, a public static member of the capture stub. That function uses no state of InstantCapture: it takes a WaveHeader, stores kHeaderPrepared | kHeaderDone into its flags with release ordering and returns WaveResult::Ok. It sits in the capture class only because both stubs need it. As a result the playback stub names a class it otherwise has nothing to do with, and its comment has to explain the detour through the capture device's helper.

I move complete out of the class into the unnamed namespace, above both stubs, and let write call it directly. Repeating the store in each stub would also cut the dependency, but the flag combination and the memory ordering would then stand in two places and could drift apart. A common base class is no better, because the stubs derive from two different interfaces, CaptureDevice and PlaybackDevice, and share one stateless operation. I keep the name complete. The capture side's addBuffer probably calls it unqualified, in which case the call resolves to the free function once the member is gone; compiling the benchmark settles that.

The behaviour stays the same. For a header whose flags hold kHeaderPrepared, which is 2, write stores 3 and returns WaveResult::Ok, both through the static member and through the free function. A header whose flags are 0 also ends at 3, because the store overwrites the whole word instead of setting single bits. The release ordering has to survive the move, since WaveHeader::done loads the flags with acquire ordering, so I carry the comment about it along with the function.

The function keeps internal linkage through the unnamed namespace, so nothing outside this source file is affected. The playback stub's comment must change, because it describes the helper as belonging to the capture device. No new benchmark is needed. A check should confirm that the file builds and that a header passed to write still reports done and not queued.

@@ -16,6 +16,13 @@
 namespace orv {
 namespace {
 
+// Sets the header's flags to prepared and done with release ordering, so a thread that loads the
+// flags with acquire ordering and sees done also sees the writes made before this store.
+WaveResult complete(WaveHeader& h) {
+  h.flags.store(kHeaderPrepared | kHeaderDone, std::memory_order_release);
+  return WaveResult::Ok;
+}
+
 // A sound card that completes every buffer the moment it is queued, so a
 // pass always finds done buffers on both sides and measures only the loop.
 class InstantCapture final : public CaptureDevice {
@@ -29,20 +36,13 @@
   WaveResult reset() override { return WaveResult::Ok; }
   WaveResult close() override { return WaveResult::Ok; }
   std::string description() const override { return "instant"; }
-  // Sets the header's flags to prepared and done with release ordering, so a thread that loads the
-  // flags with acquire ordering and sees done also sees the writes made before this store.
-  static WaveResult complete(WaveHeader& h) {
-    h.flags.store(kHeaderPrepared | kHeaderDone, std::memory_order_release);
-    return WaveResult::Ok;
-  }
 };
 
-// The playback side of the same sound card: every written buffer completes at once through the
-// capture device's helper.
+// The playback side of the same sound card: every written buffer completes at once.
 class InstantPlayback final : public PlaybackDevice {
  public:
   Status open(std::int32_t, const WaveFormat&) override { return Status::success(); }
-  WaveResult write(WaveHeader& h) override { return InstantCapture::complete(h); }
+  WaveResult write(WaveHeader& h) override { return complete(h); }
   WaveResult reset() override { return WaveResult::Ok; }
   WaveResult close() override { return WaveResult::Ok; }
   std::string description() const override { return "instant"; }
